When the account picture fails to download because of a passing problem, the account card shows initials for as long as that address stays the same, since loading it again does nothing. A refused or dropped connection, a failed host lookup, a timeout, or a 502, 503 or 504 answer should not be final. The loader should try the same address again a small, limited number of times, with a growing pause between attempts, and show the picture once it arrives. Lasting failures such as a 404, an oversized body or an undecodable image should still end at the first answer. A new address, or the loader going away, must end the waiting.

The present fetch() sends exactly one request. It awaits the reply, and if the body was too large, the reply has an error, the status is not 200 or the final scheme is not https, it logs avatar_not_loaded and ends with co_return. That one branch treats a 404 and a connection that drops for a moment in the same way.

The outcome is hard to leave again, because load() returns early when the accepted address equals m_requestedURL, and its comment says outright that loading a failed address again does not retry it. The account's picture address rarely changes, so a single bad moment on the network probably costs the user the picture until the application restarts.

I could relax the comparison in load() so that a failed address counts as new. That would tie the number of requests to how often the account data is refreshed, which this class does not control, and it would send a request for a 404 on every refresh. I could also mark the fetch as due again and rely on the next show(), but a card that is already on screen probably does not call show() a second time. The retry therefore belongs in fetch(), which alone knows how the request failed.

Inside fetch() a loop is the natural form. The QNetworkRequest is built once and is the same for each attempt, so it stays above the loop. The reply, the too-large flag and the cancellation subscription belong to one attempt and are created anew each time. The body is read into a QByteArray declared before the loop, which lets the decoding step follow the loop and stay outside the retry logic.

The attempts need a firm limit, because a decorative picture must not keep a struggling server busy. I choose two waits, 3 seconds and then 20 seconds, so one address gets at most three requests. The first wait covers a short interruption, and the second gives a restarting server or a reconnecting laptop some time. The array of waits also defines the limit: when the attempt index equals its size, there is no wait left and the fetch ends.

The classification has to be narrow. ConnectionRefusedError, RemoteHostClosedError, HostNotFoundError, TimeoutError and TemporaryNetworkFailureError describe the connection and not the picture, so they qualify. Among the HTTP answers I accept only 502, 503 and 504, which say that the server or something in front of it is unavailable at the moment. A 404, a 403 or a refused redirect would give the same answer again, so these end the fetch as they do today.

One error needs care. When the transfer timeout expires, Qt aborts the reply and reports OperationCanceledError, not TimeoutError. The same error appears when the progress handler aborts an oversized body. The two can be told apart, because the handler sets the too-large flag before it queues the abort. I test that flag before I look at the error, so an oversized picture is not requested again. An abort caused by cancellation does not reach the classification at all, since the token check directly after the await has already ended the coroutine.

Take a server that answers 503 to the first request and 200 with a valid small image to the second. Under the present code, status is 503, the warning is logged with too_large false, and the coroutine ends with no picture. Under the new code the same warning is logged, the failure counts as transient, and after 3 seconds a second request goes out. Its status is 200, so the bytes are read, decoded and passed to setImage(), which emits imageChanged().

Now take a 404. Today the warning is logged with status 404 and the fetch ends. In the loop, attempt is 0, so the limit does not apply, but the error is a content error and 404 is not among the three accepted statuses. The fetch ends after one request with the same warning. A successful answer whose bytes do not decode also behaves as it does now: the loop is already finished by then, avatar_not_an_image is logged, and no further request follows.

The wait itself must respond to cancellation. load() cancels the token when the address changes and the destructor cancels it too, so a coroutine that slept on for up to 20 seconds would only hold memory for nothing. Stopping the timer would be wrong, because the awaiting coroutine resumes from the timeout signal and a stopped timer never emits it. Restarting the timer with an interval of 0 makes the wait end on the next turn of the event loop, and the check after it then leaves the function. I start the timer before I register the cancellation action, so that the long interval cannot overwrite the short one.

There are two lifetime questions. The coroutine resumes inside the timer's own signal, so the timer gets the same DeleteLater deleter that the reply already uses. The reply is a child of the network manager, and the manager could be destroyed during the wait. A unique_ptr that still held the reply would then delete it a second time, so I release the reply before waiting. After the wait the loader, the token and m_network are all checked before the next request, because m_network is a QPointer and may have become null.

I keep the existing warning for each failed attempt, with the same event name and fields. Delaying it until the last attempt would hide the first failure for at least 3 seconds and might surprise a test that waits for the message. The visible consequence is that an address which stays unreachable now produces up to three avatar_not_loaded lines where it produced one. That seems right to me, since each line stands for a request that was really sent.

Some comments have to follow the behaviour. The description at the top says that fetch() suspends until the reply finishes, and it should now mention the repeated attempts. The remark in load() remains true, but it should say that only the running fetch retries, so that nobody reads it as a promise that a failure is final. The public functions keep their signatures, so the account section model and the avatar item need no change.

A test should use a network manager that returns prepared replies and counts the requests. It should pin down that a 503 followed by a good image ends with hasImage() true after two requests, that constant 503 answers stop at three requests, and that a 404 and an oversized body each cause one. Another case should load a different address during the wait and check that the old address is not requested again. A last case should destroy the loader, and then the manager, during the wait and let the event loop run. The waits are real time, so the case with three requests needs a limit well above 23 seconds.

@@ -3,7 +3,8 @@
  * address, cancels the fetch before it and marks a new one due; show() starts a due fetch, so the
  * request goes out with whichever of the two comes last. fetch() is a coroutine that suspends
  * until the reply finishes, then checks the outcome before handing the bytes to decode() and the
- * result to setImage(). A failed fetch leaves the image null, as load() had already cleared it.
+ * result to setImage(). After a passing failure it waits and asks again, a limited number of
+ * times. A failed fetch leaves the image null, as load() had already cleared it.
  */
 #include "settings/settings-account-avatar-loader.h"
 
@@ -18,14 +19,54 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QTimer>
 
 #include <qcoro/qcoronetworkreply.h>
-
+#include <qcoro/qcorotimer.h>
+
+#include <array>
+#include <chrono>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
 namespace quorvane {
+
+namespace {
+
+// The waits before the second and the third request for one address; there is no fourth.
+constexpr std::array retryDelays {std::chrono::seconds {3}, std::chrono::seconds {20}};
+
+// Whether the same request may well succeed a little later.
+bool isTransientFailure(const QNetworkReply &reply, int status)
+{
+    switch (reply.error()) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    // An expired transfer timeout aborts the reply, which then reports a cancelled operation.
+    case QNetworkReply::OperationCanceledError:
+        return true;
+    default:
+        return status == 502 || status == 503 || status == 504;
+    }
+}
+
+// Returns after `delay`, or soon after `token` is cancelled when that comes first.
+QCoro::Task<> waitForRetry(std::chrono::milliseconds delay, CancellationToken token)
+{
+    // The coroutine resumes inside the timer's own signal, so the timer is deleted later.
+    std::unique_ptr<QTimer, DeleteLater> timer(new QTimer);
+    timer->setSingleShot(true);
+    timer->start(delay);
+    // Restarted, not stopped: a stopped timer would never resume the coroutine.
+    const auto subscription = token.onCancel([target = timer.get()] { target->start(0); });
+    co_await timer.get();
+}
+
+} // namespace
 
 SettingsAccountAvatarLoader::SettingsAccountAvatarLoader(QNetworkAccessManager *network, QObject *parent)
     : QObject(parent)
@@ -78,7 +119,7 @@
     assertMainThread();
     const std::optional<QUrl> url = acceptedURL(image);
     // Accepted addresses are compared, not texts: two unusable texts count as equal, and loading a
-    // failed address again does not retry it.
+    // failed address again does not retry it. Only the fetch already running does that.
     if (url == m_requestedURL)
         return;
     m_fetchToken.cancel();
@@ -103,6 +144,7 @@
     m_fetch = fetch(*m_requestedURL, m_fetchToken);
 }
 
+// Sends one request, and one more after each of retryDelays while the failures are transient.
 // Both arguments are taken by value because load() may replace m_requestedURL and m_fetchToken
 // while the coroutine is suspended.
 QCoro::Task<> SettingsAccountAvatarLoader::fetch(QUrl url, CancellationToken token)
@@ -118,38 +160,51 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::NoLessSafeRedirectPolicy);
     request.setMaximumRedirectsAllowed(3);
 
-    std::unique_ptr<QNetworkReply, DeleteLater> reply(m_network->get(request));
-    auto tooLarge = std::make_shared<bool>(false);
-    QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
-        [target = reply.get(), tooLarge](qint64 received, qint64 total) {
-            // The total is -1 when the server gives no length, so the received count is tested as
-            // well.
-            if ((received > largestImageBytes || total > largestImageBytes) && !*tooLarge) {
-                *tooLarge = true;
-                // Queued, so that the reply is not aborted from inside its own progress signal.
+    QByteArray bytes;
+    for (std::size_t attempt = 0;; ++attempt) {
+        std::unique_ptr<QNetworkReply, DeleteLater> reply(m_network->get(request));
+        auto tooLarge = std::make_shared<bool>(false);
+        QObject::connect(reply.get(), &QNetworkReply::downloadProgress, reply.get(),
+            [target = reply.get(), tooLarge](qint64 received, qint64 total) {
+                // The total is -1 when the server gives no length, so the received count is tested
+                // as well.
+                if ((received > largestImageBytes || total > largestImageBytes) && !*tooLarge) {
+                    *tooLarge = true;
+                    // Queued, so that the reply is not aborted from inside its own progress signal.
+                    QMetaObject::invokeMethod(target, &QNetworkReply::abort, Qt::QueuedConnection);
+                }
+            });
+        const auto subscription = token.onCancel([target = QPointer<QNetworkReply>(reply.get())] {
+            if (target)
                 QMetaObject::invokeMethod(target, &QNetworkReply::abort, Qt::QueuedConnection);
-            }
         });
-    const auto subscription = token.onCancel([target = QPointer<QNetworkReply>(reply.get())] {
-        if (target)
-            QMetaObject::invokeMethod(target, &QNetworkReply::abort, Qt::QueuedConnection);
-    });
-
-    co_await reply.get();
-    // The loader may be gone or want another address by now, so this check precedes every use of a
-    // member.
-    if (!self || token.isCancelled())
-        co_return;
-    // Becomes 0 when no HTTP answer arrived.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    if (*tooLarge || reply->error() != QNetworkReply::NoError || status != 200 || reply->url().scheme() != u"https"_s) {
+
+        co_await reply.get();
+        // The loader may be gone or want another address by now, so this check precedes every use
+        // of a member.
+        if (!self || token.isCancelled())
+            co_return;
+        // Becomes 0 when no HTTP answer arrived.
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (!*tooLarge && reply->error() == QNetworkReply::NoError && status == 200
+            && reply->url().scheme() == u"https"_s) {
+            // Reading one byte past the cap lets decode() tell a full body from an oversized one:
+            // 524288 bytes pass, 524289 are refused.
+            bytes = reply->read(largestImageBytes + 1);
+            break;
+        }
         logWarning(
             lcSettings(), "avatar_not_loaded", {{"host", url.host()}, {"status", status}, {"too_large", *tooLarge}});
-        co_return;
+        // An oversized body was aborted too, so it is ruled out before the error is looked at.
+        if (*tooLarge || attempt == retryDelays.size() || !isTransientFailure(*reply, status))
+            co_return;
+        // Released before the wait: the manager owns the reply and may be destroyed meanwhile.
+        reply.reset();
+        co_await waitForRetry(retryDelays[attempt], token);
+        if (!self || token.isCancelled() || !m_network)
+            co_return;
     }
-    // Reading one byte past the cap lets decode() tell a full body from an oversized one: 524288
-    // bytes pass, 524289 are refused.
-    QImage image = decode(reply->read(largestImageBytes + 1));
+    QImage image = decode(bytes);
     if (image.isNull()) {
         logWarning(lcSettings(), "avatar_not_an_image", {{"host", url.host()}});
         co_return;
